The buscmd process tests check only a few of the command lines that the tool must refuse. Please cover more of them: options without a command, a missing option value, an option-like word taken as the value of -t, and the wrong number of parameters for commands that take some. Also pin down that the -d echo of earlier options still appears before an error, and that a refused command line prints no reply from the bus. When the tool runs under another name, its errors should be checked for standard output and exit status too. Scripts depend on these results.

The command-line table already has some refusals. A lone -t, -d followed by -p, and a lone -d all expect the usage text on standard error and status 1. Among commands, play with a parameter and play_dt with only one parameter expect the bad command message. These rows touch the area, but they leave neighbouring mistakes untested, and a user makes those just as easily.

The first gap is a line that ends before any command. The only such row among these is -d alone, and -d takes no value. A parser that consumes the value of -t or -p and then reads one argument too far would pass that row and still misbehave on -t 500. I want rows where the options are complete and the command is absent, and also a lone -p and a lone -w. All of them should end in usage and status 1, as the lone -d does.

A related case is a value that looks like an option. The rows with 010 and 0x3e8 show that -t takes the next argument as its value, and query_disc followed by -t shows that a dash does not stop a word from being a parameter. So -t -h should consume -h as the value and then find no command. The expected result is usage on standard error and an empty standard output, not the command list. With -t -x the same reasoning rules out the unknown option message.

The second gap is the parameter count. The present rows cover one parameter too many for play, which takes none, and one too few for play_dt, which takes two. I want the opposite direction for play_dt, no parameters at all for play_dt and query_disc, too many for query_disc, and too few for query_track. I also add play -d, because an option placed after the command should count as a parameter and make the command bad. The message names only the command word, so bad_command() already builds the expected text.

The third gap is the combination of -d and a failure. In the rows here, a refused line with -d has nothing echoed before the error. For the arguments -d -t 500, the table says nothing today. The new expectation is "timeout: 500 msecs" on standard output, the usage text on standard error, and status 1. This matters because the echo goes to a different stream from the error, so an exit path that drops buffered output would lose it unnoticed. I put these rows in a separate test, since they share one idea: the echo is kept, and neither "command:" nor "timeout..." follows it.

The fourth point is that a refused line must not go on to listen. A row with an empty script cannot show this, because there is no reply to print. I therefore give the refused lines a script with a frame at 100 ms, 1001100000000101. The same test first runs the good command 1 with that script and expects "player 0: ignored". Without this control, an empty output could simply mean that the script delivers nothing.

The test that runs the tool through a symbolic link has a weakness of its own. For -x and plya it compares only r.err, and the status is compared only after the run without arguments. Standard output is not compared in any of the three runs. Suppose the tool, started through the link with -x, printed a stray line on standard output and returned 0. The present lines would pass as long as the error text is right. With the full comparison, both the output check and the status check would fail.

I could add the missing EXPECT_EQ lines there by hand, but check() already compares all three results. Its only obstacle is that it always runs TOOL_PATH. So I move its body into check_program(), which takes the program as a parameter, and keep check() as a short call to it, so its existing calls stay as they are. run_program() already accepts any program path as a string, so no header has to change. The failure message now begins with the program path, which tells the differently named links apart.

I deliberately leave some inputs out. A player number beyond those already tested, or a negative -t value too large for an int, would need me to guess the result, and a test should not fix a guess. The new expectations extend rules that the existing rows already state, although the tool's own parser probably deserves a quick look to confirm that it treats every option alike.

No existing expectation is dropped or loosened. The three runs through the link keep their exact error texts, including the usage line built from c.name, and gain checks of the output and the status. The new tests use virtual time like most of the others, because they go through the same run_program() call without environment settings, so the extra runs should add little to the total time.

@@ -35,14 +35,16 @@
     int status;
 };
 
-void check(const Expect &e) {
-    ProcessResult r = run_program(TOOL_PATH, e.args, e.script);
-    std::string what;
+void check_program(const std::string &program, const Expect &e) {
+    ProcessResult r = run_program(program, e.args, e.script);
+    std::string what = program + " ";
     for (auto &a : e.args) what += a + " ";
     EXPECT_EQ(r.out, e.out) << what;
     EXPECT_EQ(r.err, e.err) << what;
     EXPECT_EQ(r.status, e.status) << what;
 }
+
+void check(const Expect &e) { check_program(TOOL_PATH, e); }
 
 std::string bad_command(const std::string &c) { return "buscmd: bad command (" + c + ")! (Use -h for list)\n"; }
 std::string unknown(const std::string &o) { return "buscmd: unknown option (" + o + ")!\n"; }
@@ -62,6 +64,14 @@
         {{"-t"}, "", "", usage, 1},
         {{"-d", "-p"}, "", "", usage, 1},
         {{"-d"}, "", "", usage, 1},
+        {{"-p"}, "", "", usage, 1},
+        {{"-w"}, "", "", usage, 1},
+        // The options have their values, but no command follows.
+        {{"-t", "500"}, "", "", usage, 1},
+        {{"-p", "2", "-w"}, "", "", usage, 1},
+        // "-h" and "-x" are the value of -t: no list, no unknown option.
+        {{"-t", "-h"}, "", "", usage, 1},
+        {{"-t", "-x"}, "", "", usage, 1},
         {{"-d", "-t", "010", "-c"}, "", "timeout: 8 msecs\n" + calibration, "", 0},
         {{"-d", "-t", "0x3e8", "-c"}, "", "timeout: 1000 msecs\n" + calibration, "", 0},
         {{"-d", "-t", "100000", "-c"}, "", "timeout: 100000 msecs\n" + calibration, "", 0},
@@ -79,6 +89,13 @@
         {{"PLAY"}, "", "", bad_command("PLAY"), 1},
         {{"play", "1"}, "", "", bad_command("play"), 1},
         {{"play_dt", "3"}, "", "", bad_command("play_dt"), 1},
+        {{"play_dt"}, "", "", bad_command("play_dt"), 1},
+        {{"play_dt", "3", "12", "1"}, "", "", bad_command("play_dt"), 1},
+        {{"query_disc"}, "", "", bad_command("query_disc"), 1},
+        {{"query_disc", "3", "12"}, "", "", bad_command("query_disc"), 1},
+        {{"query_track", "3"}, "", "", bad_command("query_track"), 1},
+        // After the command, "-d" is a parameter like any other.
+        {{"play", "-d"}, "", "", bad_command("play"), 1},
         {{"-d", "-t", "-1", "play_dt", "3", "12"}, "", "timeout: -1 msecs\ncommand: 10010000010100000000001100010010\ntimeout...\n", "", 0},
         {{"-d", "-t", "-1", "query_disc", "-t"}, "", "timeout: -1 msecs\ncommand: 100100000100010000000000\ntimeout...\n", "", 0},
         // A raw command is sent as typed; what follows it is ignored.
@@ -86,6 +103,33 @@
         {{"-d", "-t", "-1", "0a1"}, "", "timeout: -1 msecs\ncommand: 0a1\ntimeout...\n", "", 0},
         // "-d" is the value of -t: no echo, no time-out; a key ends it.
         {{"-t", "-d", "10010001"}, "500 key\n", "", "", 0},
+    };
+    for (const Expect &e : cases) check(e);
+}
+
+TEST(BuscmdCommandLine, DebugEchoIsKeptBeforeAnError) {
+    // The options taken before the error are echoed; no command is.
+    const Expect cases[] = {
+        {{"-d", "-t", "500"}, "", "timeout: 500 msecs\n", usage, 1},
+        {{"-d", "-p", "2", "-t"}, "", "player: 2\n", usage, 1},
+        {{"-d", "-t", "500", "-x"}, "", "timeout: 500 msecs\n", unknown("-x"), 1},
+        {{"-d", "-p", "2", "-t", "500", "plya"}, "", "player: 2\ntimeout: 500 msecs\n", bad_command("plya"), 1},
+        {{"-d", "-t", "500", "play_dt", "3"}, "", "timeout: 500 msecs\n", bad_command("play_dt"), 1},
+    };
+    for (const Expect &e : cases) check(e);
+}
+
+TEST(BuscmdCommandLine, ARefusedLinePrintsNoReply) {
+    const std::string script = "100 frame 1001100000000101\n";
+    // A good command does print the reply.
+    check({{"1"}, script, "player 0: ignored\n", "", 0});
+    const Expect cases[] = {
+        {{}, script, "", usage, 1},
+        {{"-t"}, script, "", usage, 1},
+        {{"-x", "1"}, script, "", unknown("-x"), 1},
+        {{"plya"}, script, "", bad_command("plya"), 1},
+        {{"play", "1"}, script, "", bad_command("play"), 1},
+        {{"-w", "-t", "1000", "plya"}, script, "", bad_command("plya"), 1},
     };
     for (const Expect &e : cases) check(e);
 }
@@ -104,13 +148,9 @@
     for (const Case &c : cases) {
         std::string link = dir + "/" + c.file;
         ASSERT_EQ(symlink(TOOL_PATH, link.c_str()), 0) << c.file;
-        ProcessResult r = run_program(link, {"-x"});
-        EXPECT_EQ(r.err, c.name + ": unknown option (-x)!\n");
-        r = run_program(link, {"plya"});
-        EXPECT_EQ(r.err, c.name + ": bad command (plya)! (Use -h for list)\n");
-        r = run_program(link, {});
-        EXPECT_EQ(r.err, "usage: " + c.name + usage.substr(usage.find(' ', 7)));
-        EXPECT_EQ(r.status, 1);
+        check_program(link, {{"-x"}, "", "", c.name + ": unknown option (-x)!\n", 1});
+        check_program(link, {{"plya"}, "", "", c.name + ": bad command (plya)! (Use -h for list)\n", 1});
+        check_program(link, {{}, "", "", "usage: " + c.name + usage.substr(usage.find(' ', 7)), 1});
         unlink(link.c_str());
     }
     rmdir(dir.c_str());
